The busy-machine stop test claims that the player's stop is slowed only by waiting for a CPU, but it reports only the wall-clock time of the stop. When the player exits with a wrong status or says it is "exiting now", or when the test skips because the stop was quick, nothing tells how much of that time the player really spent waiting for a CPU. Please have the test measure the main thread's CPU wait after the signal, record it with the results, and show it in those messages. Where the kernel does not provide the figure, the test must behave as before and say it is unknown.

The test confines the player to one CPU, starts the busy threads there, notes the time in signalled and sends SIGTERM. When the screenshot summary appears on standard output, it stores the elapsed wall-clock time in stopping. That single number becomes the stop_ms property, and it is compared with kStopGrace to decide whether the test skips. The test's argument is about waiting for a CPU, yet no line measures that wait. The skip text says that the stop "did not wait long enough for a CPU", which is an inference from the total time.

The gap matters most when the test fails. If the player is cut off at the grace, the summary probably never reaches standard output, so stopping stays empty and the test has no duration to report at all. The failed checks on the exit code and on "exiting now" then print only the player's standard error. Whoever reads that cannot tell a stop that hung from a stop that waited for a CPU and was wrongly charged for it, and these two cases call for opposite fixes.

Linux already keeps the figure. The file /proc/<pid>/schedstat holds the time the thread ran, the time it waited on a run queue while runnable, both in nanoseconds, and a count of its turns. For a process id it describes the main thread, and that is the right thread here: the comment on kStopGrace and kTeardownLimit says that both limits count the main thread's time, but not the time it waited for a CPU. Adding up the files under the task directory would mix in the waits of other threads, which overlap each other and could exceed the wall-clock time.

The value is cumulative since the thread began, so I need a baseline. I take it just before signalled is set, after the player is confined and the busy threads exist, so that start-up and the game's first frames do not count. Then I refresh the difference at each look while busy is still set, instead of reading it once when the summary shows up. A single read at the summary would be missing in exactly the run where the player is cut off. With a refresh at each look, the last value before the end survives, and runPlayer looks every 10 ms, so the extra small read costs little.

Take a baseline of "412000000 35000000 90" and a last read of "520000000 4235000000 700", with the summary seen 4400 ms after the signal. Today the test records stop_ms as 4400 and nothing else. With the change it also records stop_cpu_wait_ms as 4200, which shows that only about 200 ms of the stop was something other than waiting. If the same player were cut off instead, the failed exit code check would carry the sentence with 4200 ms beside the standard error, where today it carries the standard error alone.

The other input to consider is a kernel that does not count. The file may be missing, in which case readAll returns an empty string and the extraction fails, or it may read "0 0 0". A player that has printed its line has certainly run, so a run time of zero means that nothing is counted. Both cases give no value: the property is left out, and the messages say that the wait is unknown. Reporting 0 ms there would be misleading, because it would look like a stop that never waited.

I do not turn the figure into a check. The kernel adds a wait only when the thread gets its CPU, so a wait still under way is absent from the last read, and one that began before the baseline is counted whole afterwards. Requiring the wall-clock time less the wait to stay under kStopGrace would therefore be fragile on the very machines this test imitates. The existing checks keep their conditions, and the skip still depends on stopping alone.

What remains is formatting. The conversion to milliseconds is already written out twice, and the new figure needs it too, so a small local lambda serves them all. I record the new property ahead of the checks, so that it is in the results even when the later assertion on stopping ends the test. The skip message keeps its wording and gains the wait in parentheses.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,19 @@
     return !error;
 }
 
+// How long the main thread of process `pid` has waited for a CPU while it could run, since it began
+// (the second number of its schedstat); nothing where the kernel does not count it.
+std::optional<std::chrono::nanoseconds> waitedForCpu(pid_t pid) {
+    std::istringstream stat(playertest::readAll("/proc/" + std::to_string(pid) + "/schedstat"));
+    std::chrono::nanoseconds::rep ran = 0;
+    std::chrono::nanoseconds::rep waited = 0;
+    // A kernel that does not count gives zeros: a thread that ran has a run time.
+    if (!(stat >> ran >> waited) || ran == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::nanoseconds(waited);
+}
+
 // SIGTERM while a game's frames keep the CPU busy, and from then on the player gets a sliver of
 // one CPU: its stop (the frame under way, the screenshot) needs a fraction of a second of CPU but
 // takes seconds on the wall clock. Time spent waiting for a CPU is not the stop hanging: the player
@@ -98,6 +112,8 @@
     std::optional<BusyCpu> busy;
     std::optional<Clock::time_point> signalled;
     std::optional<Clock::duration> stopping;
+    std::optional<std::chrono::nanoseconds> waitedAtSignal;
+    std::optional<std::chrono::nanoseconds> cpuWait;  // since the signal, at the last look
     const playertest::ProcessResult result = playertest::runPlayer(
         {"--headless", "--size", "40x60", "--screenshot", png, game}, directory.path(), playertest::kSoftware,
         std::nullopt, {}, nullptr, [&](pid_t pid) {
@@ -105,8 +121,15 @@
                 playertest::readAll(directory.path() + "/stderr.txt").find("state: busy") != std::string::npos) {
                 ASSERT_TRUE(confine(pid, cpu));
                 busy.emplace(cpu, 20);
+                waitedAtSignal = waitedForCpu(pid);
                 signalled = Clock::now();
                 ::kill(pid, SIGTERM);
+            }
+            // At each look, so that a player cut off before its summary leaves a figure too.
+            if (busy && waitedAtSignal) {
+                if (const auto waited = waitedForCpu(pid)) {
+                    cpuWait = *waited - *waitedAtSignal;
+                }
             }
             // The summary is the stop's last line: the process's end needs no busy CPU to wait for.
             if (busy && playertest::readAll(directory.path() + "/stdout.txt").find("screenshot") != std::string::npos) {
@@ -117,15 +140,22 @@
         });
     busy.reset();
     ASSERT_TRUE(signalled) << result.err;
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err.find("exiting now"), std::string::npos) << result.err;
+    const auto inMs = [](std::chrono::nanoseconds time) {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
+    std::string waited = "the main thread's wait for a CPU is unknown";
+    if (cpuWait) {
+        RecordProperty("stop_cpu_wait_ms", inMs(*cpuWait));
+        waited = "the main thread waited " + std::to_string(inMs(*cpuWait)) + " ms for a CPU after the signal";
+    }
+    EXPECT_EQ(result.exitCode, 0) << waited << "\n" << result.err;
+    EXPECT_EQ(result.err.find("exiting now"), std::string::npos) << waited << "\n" << result.err;
     EXPECT_GT(oskit::readPng(png).width, 0) << "the screenshot is written";
     ASSERT_TRUE(stopping) << result.out;
-    RecordProperty("stop_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(*stopping).count()));
+    RecordProperty("stop_ms", inMs(*stopping));
     if (*stopping < tavix::player::kStopGrace) {
-        GTEST_SKIP() << "the stop took "
-                     << std::chrono::duration_cast<std::chrono::milliseconds>(*stopping).count()
-                     << " ms: it did not wait long enough for a CPU to show anything";
+        GTEST_SKIP() << "the stop took " << inMs(*stopping) << " ms (" << waited
+                     << "): it did not wait long enough for a CPU to show anything";
     }
 }
 
